The test of what a finished run leaves in the heap can pass for the wrong reason. If freeing the blocks already returns their pages to the system, the "kept" cases still succeed. That should fail with its own exit code. The cases should also cover a run known to have used no scratch, which keeps the heap's pages, and scratch one byte over the kept limit, which gives them back.

`gave_back_after` reads the resident pages after `free_heap_blocks` has returned, calls `release_free_heap_after_run`, and reports 1 when more than half of `bytes` has left resident memory. A result of 0 is meant to say that the pages were kept, but it also comes out when there was nothing left to give back. Suppose the C library trims the heap while the blocks are being freed. Then `before` is already low, the difference is about zero, and the cases that expect `false` pass without having tested anything. The cases that expect `true` would fail, but with a plain 0 that points at the release function instead of the set-up.

I want the child to check its own premise. I take the resident count while all the blocks are still touched, free them, and exit with 3 if more than half of `bytes` is gone at that point. Exit code 3 matches neither expected value, so it fails every case and stays distinct from the 2 used when `malloc` fails. The alternative is to measure growth from before the blocks are allocated, but that is fragile. The forked child inherits the test process's heap, and the new blocks could reuse free pages that are already resident, so the growth could be small for a harmless reason. Comparing the counts just before and just after freeing avoids this. The same "more than half" comparison then serves both measurements, so it belongs in one small helper.

The table also ties the freed memory to the scratch size through `c.scratch.value_or(kKeptRunScratchBytes / 2)`. This makes a zero scratch impossible to test properly: `bytes` would be 0, no block would be allocated, and unless the inherited heap happened to have free pages to lose, `0 > 0` would report "kept" even if the engine released the heap. Zero matters because it is a known size, unlike `std::nullopt`, and the two must lead to opposite outcomes. I therefore give each case its own amount of freed memory. With a scratch of 0 and 32 MiB freed, the child has real pages to lose, and the expected result is 0.

The upper edge is loose as well. `kKeptRunScratchBytes` is 64 MiB, and the nearest case above it is 16 MiB larger, so a limit wrongly set at 70 MiB would pass today. The header promises that scratch up to the constant stays and that a larger one is given back. A scratch of 67108865 bytes must therefore give 1, while the existing case of exactly 67108864 bytes must give 0. For the one-byte case I free 64 MiB, because the blocks are 256 KiB each and an extra byte would not add another one.

The four existing cases keep their scratch sizes, the amounts they free and their expected results. The one assumption about code elsewhere is that the release decision depends on the scratch size alone, which is what the header's description says. The new cases pin that down at both ends of the kept range.

@@ -79,7 +79,13 @@
 }
 
 #if defined(__GLIBC__)
+// Whether most of `bytes` has left this process's resident memory since it had `before` pages.
+bool mostly_gone(long before, size_t bytes) {
+    return (before - resident_pages()) * sysconf(_SC_PAGESIZE) > static_cast<long>(bytes / 2);
+}
+
 // `bytes` of touched and freed blocks in the C library's heap (none a mapping of its own).
+// Leaves the process with 3 when freeing them alone gave their pages back.
 void free_heap_blocks(size_t bytes) {
     constexpr size_t kBlock = size_t{256} << 10;
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
@@ -90,7 +96,10 @@
         if (!p) std::_Exit(2);
         std::memset(p, 1, kBlock);
     }
+    const long touched = resident_pages();
     for (char * p : blocks) std::free(p);
+    // Without the pages still in the heap, "kept" would pass with nothing to keep.
+    if (mostly_gone(touched, bytes)) std::_Exit(3);
 }
 
 // Whether the heap's free pages went back to the system: most of `bytes` no longer resident.
@@ -98,7 +107,7 @@
     free_heap_blocks(bytes);
     const long before = resident_pages();
     release_free_heap_after_run(scratch);
-    return (before - resident_pages()) * sysconf(_SC_PAGESIZE) > static_cast<long>(bytes / 2) ? 1 : 0;
+    return mostly_gone(before, bytes) ? 1 : 0;
 }
 
 TEST(RunScratchTest, OnlyALargerRunsScratchGoesBackToTheSystem) {
@@ -106,19 +115,23 @@
     struct Case {
         const char * what;
         std::optional<size_t> scratch;
+        size_t freed;  // free in the heap when the run ends
         bool given_back;
     };
+    const size_t half = kKeptRunScratchBytes / 2;
+    const size_t larger = kKeptRunScratchBytes + (size_t{16} << 20);
     const Case cases[] = {
-        {"a dictation's scratch", kKeptRunScratchBytes / 2, false},
-        {"as much as is kept", kKeptRunScratchBytes, false},
-        {"more than is kept", kKeptRunScratchBytes + (size_t{16} << 20), true},
-        {"a run whose scratch is not known", std::nullopt, true},
+        {"a run known to have used no scratch", size_t{0}, half, false},
+        {"a dictation's scratch", half, half, false},
+        {"as much as is kept", kKeptRunScratchBytes, kKeptRunScratchBytes, false},
+        {"one byte more than is kept", kKeptRunScratchBytes + 1, kKeptRunScratchBytes, true},
+        {"more than is kept", larger, larger, true},
+        {"a run whose scratch is not known", std::nullopt, half, true},
     };
     for (const Case & c : cases) {
         SCOPED_TRACE(c.what);
         // The heap's settings are the process's own: each case in a child.
-        const size_t bytes = c.scratch.value_or(kKeptRunScratchBytes / 2);
-        const IsolatedResult r = run_isolated({}, [&] { return gave_back_after(c.scratch, bytes); });
+        const IsolatedResult r = run_isolated({}, [&] { return gave_back_after(c.scratch, c.freed); });
         EXPECT_EQ(r.exit_code, c.given_back ? 1 : 0) << r.output;
     }
 }
